The protocol tests look inside the answers but barely check the JSON-RPC message around them. A successful answer could carry the wrong id, or a stray error beside its result, and the tests would still pass. A missing id also passes wherever a null one is expected.

Please have the tests verify this framing for results as well as errors. They should also cover numeric and text ids, further malformed messages, more messages that must stay unanswered, and two clients sharing one handler. Clients match answers to requests by id, so a mistake there breaks them. Keep the existing checks.

Almost every test here goes through Exchange::ask. At present ask passes the message to the handler and returns the answer, or a null Json when the handler gives none. It checks nothing itself, so what is verified depends on what each test reads from the returned value.

For successful answers that is usually only the result member. The ping check compares x.ask(request(2, "ping"))["result"] with an empty object. If the handler answered id 99 to that request, with jsonrpc "2.0" and an empty result, the check would pass. A client would fail on the same answer, because the id is its only way to match an answer to a pending request.

The error loop does better, since it compares both id and jsonrpc. It has a quieter hole, though. The answer there is a mutable Json, and operator[] on a mutable nlohmann object inserts a null for a missing key. For the "null id" case the expected id is null, so an answer with no id member at all compares equal. JSON-RPC requires the member to be present and null, and the present check cannot tell the two apart.

The missing answer has a similar problem. When handle returns nothing, ask hands back a null Json, and a later lookup turns it into an object holding nulls. Some comparison will probably fail afterwards, but it will point at a missing field instead of saying that a request went unanswered. Since ask exists for messages that need an answer, it should report that directly.

I can either add a framing check to each test or put it inside ask. Per-test checks would repeat the same expectations, and a new test could easily forget them. Inside ask, the check applies to each answer obtained that way with no change at the call sites. The tests that expect silence call handle directly, so a stricter ask does not get in their way.

The check itself goes into a free function, expect_framed, which takes the message and its answer. It requires jsonrpc and id to be present before reading them, compares jsonrpc with "2.0", and requires exactly one of result and error. A result must be an object. An error must have an integer code and a text message. Because the answer is a const reference there, a lookup cannot insert anything, and the contains checks come first so that a const lookup never hits a missing key.

The expected id has to be derived from the message. The handler echoes a usable id and answers null otherwise, and the message reader defines a usable id as a string or a number. So expect_framed starts with a null expected id and replaces it only when the message is an object whose id is one of those two types. The array message and the null id then expect null, while the message with method 3 and id "a" still expects "a". With this in place, the id-less answer to the "null id" case fails on the presence check, and the ping answered with id 99 fails because 99 is not 2.

The table of malformed messages also deserves more rows, because null is the only unusable id it tries. A map as id and a flag as id should both give -32600 with a null id, since neither is a string or a number. A message with no jsonrpc member should be refused like the one that says "1.0", with its id 12 echoed. A bare text in place of an object belongs next to the array case and has no id to echo.

All those cases share one session, which lets me check something cheap after the loop. One of the cases is an initialize without a version, and it must not leave a half-made negotiation behind. So protocol_version should still be empty and initialized still false, and a ping on the same session should get its empty result. Ping should have no reason to contact the hub, so the count of zero hub requests that follows should still hold.

For silence, the present test covers the initialized and cancelled notifications and a response carrying a result. The handler promises no answer for any notification or response, so I want a few more shapes: an unknown notification, a request method sent without an id, and a response carrying an error. The third is the one most easily mistaken for a request, because it has an id. A small table with a trace per case suits this better than a run of separate calls, and it keeps the cancelled notification and the result response that are checked today. None of these should reach the hub, so the journal is checked at the end.

Ids need a test of their own, because request takes an int and the successful cases therefore only ever use numbers. I use 0, -5, 4294967296, "a" and "7". Zero catches code that treats a falsy id as absent, 4294967296 catches truncation to 32 bits, and "7" catches a text being turned into a number. Today a handler that answered 7 to a successful request with id "7" would go unnoticed, whereas the new comparison fails because a JSON string never equals a JSON number.

Each of those ids should go through three kinds of answer: a plain result from ping, a tool result with isError set from get_pipeline without its argument, and a -32601 error from prompts/list. These are probably built in different places in the handler, so checking only one would leave the others open. I keep request as it is and overwrite the id in the test, which leaves the existing calls alone. The explicit id comparisons overlap with ask, but they state the purpose of the test where it is read.

The last gap is that each Exchange holds a single session, while a real handler serves many clients and keeps negotiated state in the session passed to it. I give ask a second form that takes the session, with the one-argument form delegating to it. Two clients then initialize with the same id 1, one asking for "2025-06-18" and the other for "2024-11-05". Each must get its own version and keep it, and the initialized notification from one must not mark the other.

I stay away from the wording of error messages and from whether a data member is present in general, because those are choices of the handler and not part of the framing. The one fact I rely on from outside the tests is the declared contract of the protocol layer: a result or error message carries jsonrpc, id and its payload, and an id is a string or a number. Nothing in the program itself has to change for this.

@@ -14,14 +14,45 @@
   return m;
 }
 
+// Checks the message around an answer: version 2.0, the id of the message asked (null when that
+// has no usable one), and either a result object or an error with a code and a text, never both.
+void expect_framed(const Json& message, const Json& answer) {
+  SCOPED_TRACE(answer.dump());
+  // Presence first: a missing id must not pass for a null one.
+  ASSERT_TRUE(answer.contains("jsonrpc"));
+  ASSERT_TRUE(answer.contains("id"));
+  EXPECT_EQ(answer["jsonrpc"], "2.0");
+  Json expected_id;
+  if (message.is_object() && message.contains("id") && (message["id"].is_string() || message["id"].is_number()))
+    expected_id = message["id"];
+  EXPECT_EQ(answer["id"], expected_id);
+  ASSERT_NE(answer.contains("result"), answer.contains("error"));
+  if (answer.contains("result")) {
+    EXPECT_TRUE(answer["result"].is_object());
+  } else {
+    const Json& error = answer["error"];
+    ASSERT_TRUE(error.contains("code") && error.contains("message"));
+    EXPECT_TRUE(error["code"].is_number_integer());
+    EXPECT_TRUE(error["message"].is_string());
+  }
+}
+
 // One fixture and one ProtocolSession per exchange, so state set by one message is seen by the
-// next; ask gives a null Json when the handler answers nothing.
+// next. ask is for messages that must be answered: it fails the test when the handler answers
+// nothing and checks the framing of what it answers.
 struct Exchange {
   McpFixture f;
   mcp::ProtocolSession session;
-  Json ask(const Json& message) {
-    auto answer = f.protocol->handle(message, session);
-    return answer ? *answer : Json();
+  Json ask(const Json& message) { return ask(message, session); }
+  // The same on the session of another client of this handler.
+  Json ask(const Json& message, mcp::ProtocolSession& client) {
+    auto answer = f.protocol->handle(message, client);
+    if (!answer) {
+      ADD_FAILURE() << "no answer to " << message.dump();
+      return Json();
+    }
+    expect_framed(message, *answer);
+    return *answer;
   }
 };
 
@@ -49,6 +80,25 @@
   }
 }
 
+TEST(McpProtocol, TwoClientsOfOneHandlerKeepTheirOwnSessions) {
+  Exchange x;
+  mcp::ProtocolSession other;
+  auto initialize = [](const std::string& version) {
+    return request(1, "initialize",
+                   {{"protocolVersion", version}, {"capabilities", Json::object()},
+                    {"clientInfo", {{"name", "t"}, {"version", "1"}}}});
+  };
+  // Both clients use id 1, and each gets and keeps the version it asked for.
+  EXPECT_EQ(x.ask(initialize("2025-06-18"))["result"]["protocolVersion"], "2025-06-18");
+  EXPECT_EQ(x.ask(initialize("2024-11-05"), other)["result"]["protocolVersion"], "2024-11-05");
+  EXPECT_EQ(x.session.protocol_version, "2025-06-18");
+  EXPECT_EQ(other.protocol_version, "2024-11-05");
+  // The notification marks only the client that sent it.
+  EXPECT_FALSE(x.f.protocol->handle({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}, other));
+  EXPECT_TRUE(other.initialized);
+  EXPECT_FALSE(x.session.initialized);
+}
+
 struct ErrorCase {
   std::string what;
   Json message;
@@ -64,6 +114,10 @@
       {"wrong version", {{"jsonrpc", "1.0"}, {"id", 7}, {"method", "ping"}}, -32600, 7},
       {"method not text", {{"jsonrpc", "2.0"}, {"id", "a"}, {"method", 3}}, -32600, "a"},
       {"null id", {{"jsonrpc", "2.0"}, {"id", nullptr}, {"method", "ping"}}, -32600, nullptr},
+      {"id a map", {{"jsonrpc", "2.0"}, {"id", Json::object()}, {"method", "ping"}}, -32600, nullptr},
+      {"id a flag", {{"jsonrpc", "2.0"}, {"id", true}, {"method", "ping"}}, -32600, nullptr},
+      {"version missing", {{"id", 12}, {"method", "ping"}}, -32600, 12},
+      {"a text, not an object", "ping", -32600, nullptr},
       {"params not structured", {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "ping"}, {"params", 5}}, -32600, 2},
       {"unknown method", request(3, "prompts/list"), -32601, 3},
       {"logging not offered", request(4, "logging/setLevel", {{"level", "info"}}), -32601, 4},
@@ -84,6 +138,10 @@
     EXPECT_EQ(answer["id"], c.id);
     EXPECT_EQ(answer["jsonrpc"], "2.0");
   }
+  // The refused initialize left nothing on the session, which still answers.
+  EXPECT_TRUE(x.session.protocol_version.empty());
+  EXPECT_FALSE(x.session.initialized);
+  EXPECT_EQ(x.ask(request(13, "ping"))["result"], Json::object());
   // The unknown resource's error data carries the uri that was asked for.
   EXPECT_EQ(x.ask(request(11, "resources/read", {{"uri", "quorvia://nothing"}}))["error"]["data"]["uri"],
             "quorvia://nothing");
@@ -96,10 +154,21 @@
   // The initialized notification gets no answer but marks the session initialized.
   EXPECT_FALSE(x.f.protocol->handle({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}, x.session));
   EXPECT_TRUE(x.session.initialized);
-  EXPECT_FALSE(x.f.protocol->handle(
-      {{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 1}}}}, x.session));
-  // A message with an id and a result is a response, and gets no answer.
-  EXPECT_FALSE(x.f.protocol->handle({{"jsonrpc", "2.0"}, {"id", 1}, {"result", Json::object()}}, x.session));
+  struct SilentCase {
+    std::string what;
+    Json message;
+  };
+  // Without an id a message is a notification, whatever its method; with an id and a result or an
+  // error it is a response.
+  const std::vector<SilentCase> cases = {
+      {"cancelled", {{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 1}}}}},
+      {"unknown notification", {{"jsonrpc", "2.0"}, {"method", "notifications/unknown"}}},
+      {"request method without id", {{"jsonrpc", "2.0"}, {"method", "tools/list"}}},
+      {"result response", {{"jsonrpc", "2.0"}, {"id", 1}, {"result", Json::object()}}},
+      {"error response", {{"jsonrpc", "2.0"}, {"id", 1}, {"error", {{"code", -32603}, {"message", "failed"}}}}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(x.f.protocol->handle(c.message, x.session)) << c.what;
+  EXPECT_EQ(x.f.requests().size(), 0u);
   // Ping answers an empty result object.
   EXPECT_EQ(x.ask(request(2, "ping"))["result"], Json::object());
 }
@@ -170,6 +239,27 @@
     EXPECT_TRUE(find(name)["annotations"]["readOnlyHint"]) << name;
 }
 
+TEST(McpProtocol, RequestIdsComeBackUnchangedOnResultsAndErrors) {
+  Exchange x;
+  // Numbers and texts: zero, a negative one, one beyond 32 bits, and a text that reads as a number.
+  const std::vector<Json> ids = {0, -5, 4294967296, "a", "7"};
+  for (const Json& id : ids) {
+    SCOPED_TRACE(id.dump());
+    auto ask_with_id = [&](Json message) {
+      message["id"] = id;
+      return x.ask(message);
+    };
+    EXPECT_EQ(ask_with_id(request(1, "ping"))["id"], id);
+    // A failing tool is still a result; an unknown method is an error.
+    Json failed = ask_with_id(request(1, "tools/call", {{"name", "get_pipeline"}}));
+    EXPECT_EQ(failed["id"], id);
+    EXPECT_EQ(failed["result"]["isError"], true);
+    Json refused = ask_with_id(request(1, "prompts/list"));
+    EXPECT_EQ(refused["id"], id);
+    EXPECT_EQ(refused["error"]["code"], -32601);
+  }
+}
+
 TEST(McpProtocol, ToolCallsAnswerOneTextItemWithTheErrorFlag) {
   Exchange x;
   Json ok = x.ask(request(1, "tools/call", {{"name", "get_pipeline"}, {"arguments", {{"pipeline_id", kCrm}}}}));
